When the data object refuses a change with an exception, the settings window keeps showing the refused value: the list stays on the rejected option and the text field keeps the typed text, although the object holds something else. A list also keeps the user's choice when the object accepts it but stores a different option. A list whose value cannot be read while its page is built shows its first option. In these cases the row should show what the object holds, and a list with no readable value should show no option. The user must still see the object's error.

The window is meant to mirror the data object, so a row that shows a value the object does not hold is a defect even when an error box has explained why. Both slots that write to the object, `ComboBoxChange` and `EditExit`, have this defect, because each treats `SetProperty()` as something that either works or ends the handler.

In `ComboBoxChange` the guarded step first calls `SetProperty()` with the chosen index and then looks at `f.control`. If the object throws, nothing after the call runs. The guard shows the exception and the slot ends, but the `QComboBox` moved to the new index before it emitted its signal. Nothing moves it back.

Take a list with three options where the object holds 0 and the user picks 2. Under the present lines `SetProperty()` receives 2 and throws, the box appears, and the list goes on showing option 2 while the object still holds 0. Picking option 2 again does nothing, because `currentIndexChanged` is emitted only when the index changes. The user would have to choose something else first in order to retry.

`EditExit` has the same hole in a less obvious form. It already reads the value back after writing, but that read comes after `SetProperty()` inside the same step, so a refusal skips it. If the object holds "10" and refuses "abc", the field still says "abc". The next time `editingFinished` is emitted, "abc" is sent again and probably brings up the same box.

There is a gap on the successful path too, for lists only. The comment in `EditExit` says that the object may have stored something other than what was typed. That applies equally to an option index, but a list whose control kind is neither 1 nor 2 is left as the user set it. If the user picks 2 and the object quietly stores 1, the list says 2 until something rebuilds the page.

The third case is in the building of the row. Adding the first item to an empty `QComboBox` makes it current, so by the time `GetProperty()` is called the list already stands on option 0. If that call throws, `setCurrentIndex(elegida)` is never reached and option 0 stays on screen as if the object had answered it. Setting the index to -1 before the read means that a failed read leaves no option chosen, which is what the present code already shows when the object fills nothing in.

For a refusal, I have to choose between restoring the row after the guard returns false and restoring it before the exception reaches the guard. I prefer the second. The guard shows a box and waits for the user, and events run while the box is open, so the window could be closed before the slot continues. Restoring first keeps the work on the control ahead of that wait, and the row behind the box is already correct while the user reads the message.

That leads to a small template, `escribirORestaurar`, which runs the write, and on any exception runs the re-read and then rethrows. `catch (...)` suits this because the suite throws `TSYExcepcion` both by value and as a pointer, and a bare `throw` passes on whichever it was. The guard then handles the exception as it does today, including deleting a thrown pointer.

The re-read can fail as well, and its failure must not replace the refusal, which is the message the user needs. I run it under `fx::driver::protegido` with a handler that shows nothing. That function already covers both forms of `TSYExcepcion`, so I do not need a second pair of catch clauses here. Its header, `framework/driver/Protegido.h`, becomes a direct include because the file now uses it by name.

If both the write and the re-read fail, the list and the text field should behave differently. For the list I clear the choice before asking, so it ends on no option rather than on the refused one. For the text field I leave the typed text alone: an emptied field would be written to the object as an empty string the next time it is left, which is worse than offering the refused text again.

Moving a connected list has its own trap. `setCurrentIndex()` emits `currentIndexChanged`, so putting the list back from 2 to 0 would enter `ComboBoxChange` again and write 0 to the object as though the user had chosen it. A `QSignalBlocker` around the assignment prevents that. While the row is being built it is not needed, because the connection is made afterwards, so the plain call stays there.

On the successful path I read the list back only when no rebuild follows, since the rebuilds for kinds 1 and 2 ask the object again anyway. The read starts from the index just chosen rather than from -1. An object that accepts the write but leaves the `int` untouched in `GetProperty()` therefore keeps the list where the user put it, as today. After a refusal the starting value is -1, because the rejected index is the one value that must not survive.

With the new lines, the first example ends with the list back on 0 and then the box; picking 2 again reaches the object. The object that stores 1 when given 2 gets a list showing 1. The text field returns to "10" before the box opens. An accepted text is still written once and read back once, and a refusal still causes no rebuild for kinds 1 and 2.

Tests should use a fake object that can refuse a write, store a different value, and refuse a read. They should check the shown index or text after each case, that the refusal is the exception displayed, and that `SetProperty()` is called exactly once per user action; that last check is what catches a missing signal block. A refusal followed by a failing read should leave the list at -1, and a list whose first read fails while the page is built should also be at -1. A last case should confirm that an object which accepts a choice without answering `GetProperty()` keeps that choice on screen.

@@ -3,12 +3,14 @@
  * it. MontarViewer() makes the tabs and command buttons, and MontarPagina() fills a tab with rows;
  * the Desmontar methods undo this, and the Rehacer methods do both in turn. A change arrives in a
  * slot, which finds its row through sender() and buscarFila(), calls SetProperty() and, for lists,
- * may rebuild. Everything rests on pestanyas_ having the same order as the tabs, and on each row
- * remembering its property.
+ * may rebuild. Whether the object takes the change, alters it or refuses it with an exception, the
+ * row then goes back to what the object answers; a refusal is shown after that. Everything rests on
+ * pestanyas_ having the same order as the tabs, and on each row remembering its property.
  */
 #include "framework/viewers/Setuplens/TConfViewer.h"
 
 #include "framework/driver/DrivFlex.h"
+#include "framework/driver/Protegido.h"
 #include "framework/viewers/Lensbase/Excepciones.h"
 #include "framework/viewers/Lensbase/Recursos.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +43,49 @@
 // Builds the run-time control names: nombre("Panel", 3) gives "Panel3".
 QString nombre(const char* raiz, int n) {
     return QString::fromLatin1(raiz) + QString::number(n);
+}
+
+// The index of the option the object holds for a list property; `sinRespuesta` when the object fills
+// nothing in.
+int leerOpcion(DrivFlex* datos, int pagina, int propiedad, int sinRespuesta) {
+    int elegida = sinRespuesta;
+    datos->GetProperty(pagina, propiedad, &elegida);
+    return elegida;
+}
+
+// The text the object holds for a property; empty when the object fills nothing in.
+QString leerTexto(DrivFlex* datos, int pagina, int propiedad) {
+    std::string valor;
+    datos->GetProperty(pagina, propiedad, &valor);
+    return aPantalla(valor);
+}
+
+// Chooses an option of a connected list without the list announcing it: ComboBoxChange() would take
+// the announcement for a choice of the user and write it to the object.
+void elegirSinAviso(QComboBox* lista, int opcion) {
+    const QSignalBlocker silencio(lista);
+    lista->setCurrentIndex(opcion);
+}
+
+// Takes a refused choice off a list and shows the object's option instead. The list is cleared first,
+// so that the refused option goes even when the object fails to answer.
+void devolverLista(DrivFlex* datos, QComboBox* lista, int pagina, int propiedad) {
+    elegirSinAviso(lista, -1);
+    elegirSinAviso(lista, leerOpcion(datos, pagina, propiedad, -1));
+}
+
+// Runs `escribir`. When it throws, `restaurar` puts the control right and the same exception goes on
+// to the caller. This happens before the exception box opens, because events run while the box waits
+// and the control may be gone by the time it closes.
+template <class Escribir, class Restaurar>
+void escribirORestaurar(Escribir&& escribir, Restaurar&& restaurar) {
+    try {
+        escribir();
+    } catch (...) {
+        // The refusal is what the user has to read: a second failure, of the reading, is dropped.
+        fx::driver::protegido(restaurar, [](const TSYExcepcion&) {});
+        throw;
+    }
 }
 
 } // namespace
@@ -161,10 +207,11 @@
                 p.lista.push_back(f);
                 for (int k = 0; k < opciones; ++k)
                     lista->addItem(aPantalla(Datos()->GetPropertyOption(pagina, i, k)));
+                // Adding the first item has chosen it. The choice is taken back before the object is
+                // asked, so that a reading that throws does not leave option 0 on show.
+                lista->setCurrentIndex(-1);
                 // Stays -1, no option chosen, unless the object fills it in.
-                int elegida = -1;
-                Datos()->GetProperty(pagina, i, &elegida);
-                lista->setCurrentIndex(elegida);
+                lista->setCurrentIndex(leerOpcion(Datos(), pagina, i, -1));
                 // Connected only now: adding the first item and setting the index both emit
                 // currentIndexChanged, which would write to the object while the row is still
                 // being built.
@@ -176,9 +223,7 @@
                 f.entrada = texto;
                 columnas->addWidget(texto, 1);
                 p.lista.push_back(f);
-                std::string valor;
-                Datos()->GetProperty(pagina, i, &valor);
-                texto->setText(aPantalla(valor));
+                texto->setText(leerTexto(Datos(), pagina, i));
                 connect(texto, &QLineEdit::editingFinished, this, &TConfViewer::EditExit);
             }
         }
@@ -275,13 +320,20 @@
     // Page and row are copied because a rebuild clears the vectors that p points into.
     const int pagina = p->pagina;
     const Fila f = p->lista[r];
-    fx::viewers::protegido([&] {
-        Datos()->SetProperty(pagina, f.propiedad, indice);
-        // Control kinds other than 1 and 2 leave the window as it is.
+    auto* lista = static_cast<QComboBox*>(f.entrada);
+    fx::viewers::protegido([&] {
+        // A refused choice ends here: the list goes back and nothing is rebuilt.
+        escribirORestaurar([&] { Datos()->SetProperty(pagina, f.propiedad, indice); },
+                           [&] { devolverLista(Datos(), lista, pagina, f.propiedad); });
+        // The rebuilds ask the object for its values again. Control kinds other than 1 and 2 leave
+        // the window standing, so there the list alone is read back: the object may have stored
+        // another option than the chosen one. An object that fills nothing in keeps the choice.
         if (f.control == 2)
             RehacerViewer(pagina, r);
         else if (f.control == 1)
             RehacerPagina(pagina, r);
+        else
+            elegirSinAviso(lista, leerOpcion(Datos(), pagina, f.propiedad, indice));
     });
 }
 
@@ -294,13 +346,15 @@
     const int pagina = p->pagina;
     const Fila f = p->lista[r];
     auto* texto = static_cast<QLineEdit*>(f.entrada);
-    fx::viewers::protegido([&] {
-        Datos()->SetProperty(pagina, f.propiedad, texto->text().toStdString().c_str());
-        // The text is read back because the object may have stored something other than what was
-        // typed.
-        std::string valor;
-        Datos()->GetProperty(pagina, f.propiedad, &valor);
-        texto->setText(aPantalla(valor));
+    // The text is read back because the object may have stored something other than what was typed,
+    // or have refused it. When the object fails to answer, the typed text stays: an emptied field
+    // would be written to the object as an empty text the next time it is left.
+    const auto releer = [&] { texto->setText(leerTexto(Datos(), pagina, f.propiedad)); };
+    fx::viewers::protegido([&] {
+        escribirORestaurar(
+            [&] { Datos()->SetProperty(pagina, f.propiedad, texto->text().toStdString().c_str()); },
+            releer);
+        releer();
     });
 }
 
